Several checks in the start tests hide what they found when they fail. Text searches compare string positions, so a broken missing-data message yields two numbers and no text. A wrong exit code comes without the program's output, an unexpected no-display reason is dropped, and a folder that should be empty does not say what it holds. In the loop over dead displays, the Wayland case is even labelled with an empty string. These checks should read as what they mean and report on failure what was expected and found. What they accept must stay the same.

The text checks in these tests are written as position arithmetic. To say that the message contains a phrase, the test writes EXPECT_NE on text.find and npos, and to say that it does not, it writes EXPECT_EQ on the same pair. The reader has to turn the comparison around each time, and the polarity is easy to get wrong, because EXPECT_EQ here means absence.

The failure output is the larger problem. GoogleTest prints the operands of the comparison, and these are a search result and npos. Some checks stream the output behind the assertion to make up for that, as the ones on help.output and answer.output do. The checks on missingDataText never stream the text itself, so a failure there says nothing about the message that was built.

Take the check for L"neu installieren" and suppose that the message lacks the phrase. Today find returns npos, EXPECT_NE compares npos with npos, and on a 64-bit machine the report holds the number 18446744073709551615 for both sides. With the new check the report says that "neu installieren" is missing from the text, followed by the whole message. That is enough to see whether the wording has changed or the wrong branch was taken.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I therefore add a function holds for containment. The alternative is to stream the text behind every find, but that repeats the text at each place, keeps the inverted comparison, and depends on nobody forgetting it, which is what has already happened in the missing-data checks.

The matchers of GoogleMock would also express containment. This file includes only gtest/gtest.h, however, and whether the test target links GoogleMock would have to be checked in the build files. A few small functions need no answer to that question, so I prefer them.

The checks work on both narrow and wide text: the program's output is a std::string and the missing-data message is a std::wstring. A single template for both would fail to deduce its character type from a literal argument. I give holds two plain overloads that share one template, findText, so a literal converts to the matching string type. GoogleTest's message class accepts std::wstring and converts it for printing, so the wide text needs no conversion of my own.

The negative checks need care. EXPECT_FALSE prints the explanation of a successful result, and a bare AssertionSuccess would bring the silence back for the checks that a phrase is absent. findText therefore explains both outcomes: one says that the part is missing from the text, the other that it stands in the text. This matters for the check that the usr/run folder is not named and for the one that -LOG_MISC is not reported as unknown.

Two checks use rfind with position 0 and compare the result with 0u, which is a compact way to ask for a prefix but an obscure one. I replace it with startsWith, built on compare over the length of the prefix. For an output such as "error: threematch" both forms reject the version text, and for an output shorter than the prefix compare gives a non-zero result, just as rfind gives npos. I do not use the standard starts_with member, because it needs C++20 and the tests may well be built with an older standard.

The exit code checks have a related gap. EXPECT_EQ on help.exitCode shows the two numbers, but not what the program wrote before it ended. If help ends with 1, today's report says 1 against 0 and leaves the cause open, although Answer holds the output right beside the code. A function endedWith takes the Answer and the wanted code, and it adds the output when they differ. The two runs that redirect to /dev/full have no output to show, because stdout and stderr both go there. I convert them anyway, so that the exit codes in this test are all checked in one way.

The folder checks use fs::is_empty inside EXPECT_TRUE, so a failure reports only that the value is false. In both places the interesting question is what the program left behind. If a run created logs/window.log in the other working folder, the present check says false, while isEmptyFolder lists logs and logs/window.log below the folder's name. It still decides by fs::is_empty, so the verdict is the same, and the walk through the folder happens only on the failing path.

For noDisplayReason the three positive cases call empty() on the result, which discards the very reason that would explain a failure. Comparing with an empty std::string through EXPECT_EQ accepts the same values and prints the reason when there is one. No helper is needed there.

The loop over dead displays has a flaw of its own. Its exit check is labelled with named.front().second, the value of the first pair. In the first case that is ":" and the display number, but in the second case the first pair is DISPLAY with an empty value, so the label is an empty string and the report does not say which case failed. A SCOPED_TRACE naming both variables covers the remaining checks of the loop body. For the second case it reads "DISPLAY=, WAYLAND_DISPLAY=" followed by the socket path in the emptied folder.

In the same loop I collect the exit code and the stderr text into an Answer, so endedWith and holds work there as well. The order matters: the text must be read after the process has ended. Braced initialisation evaluates its elements from left to right, so waitForExit finishes before stderrText reads the file. When waitForExit gives -1 for a timeout or a signal, endedWith rejects it like any other wrong code and shows what was written up to then.

Nothing about the conditions under test changes: every phrase, exit code and folder stays, and each converted check accepts exactly the values it accepts now. The helpers go into the file's anonymous namespace, so no other test sees them. I see no need for tests of the helpers themselves, because the existing cases exercise their passing paths. The failing paths are worth one look by hand, by temporarily changing an expected phrase in a narrow check and in a wide one and reading the report.

@@ -70,25 +70,77 @@
     };
 }
 
+// The checks below explain themselves: a failed one shows what was expected and what was there,
+// not two positions or a bare "false".
+
+// Explains both outcomes, as EXPECT_FALSE shows the words of a success.
+template <class Text> testing::AssertionResult findText(const Text& text, const Text& part)
+{
+    if (text.find(part) == Text::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// Whether the text holds the part anywhere.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    return findText(text, part);
+}
+
+testing::AssertionResult holds(const std::wstring& text, const std::wstring& part)
+{
+    return findText(text, part);
+}
+
+// Whether the text begins with the given words.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+    return testing::AssertionSuccess() << "\"" << start << "\" is the beginning of:\n" << text;
+}
+
+// Whether the program ended with the exit code; if not, what it wrote is shown too.
+testing::AssertionResult endedWith(const Answer& answer, int exitCode)
+{
+    if (answer.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << answer.exitCode << " instead of " << exitCode
+                                           << ", output:\n"
+                                           << answer.output;
+    }
+    return testing::AssertionSuccess() << "exit code " << exitCode << ", output:\n" << answer.output;
+}
+
+// Whether the folder holds nothing; if not, everything in it is listed.
+testing::AssertionResult isEmptyFolder(const fs::path& folder)
+{
+    if (fs::is_empty(folder))
+        return testing::AssertionSuccess() << folder.string() << " is empty";
+    testing::AssertionResult result = testing::AssertionFailure() << folder.string() << " holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        result << "\n" << entry.path().lexically_relative(folder).string();
+    return result;
+}
+
 } // namespace
 
 TEST(Start, HelpVersionAndUnknownOptionsAnswerWithoutStartingTheGame)
 {
     const Answer help = runProgram("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     for (const char* text : {"--version", "-LOG_MISC", "-LOG_ERROR", "-SHOW_CONSOLE", "-ENABLE_INGAME_CONSOLE"})
-        EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
+        EXPECT_TRUE(holds(help.output, text));
 
     const Answer version = runProgram("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.rfind("threematch (Lumaro) 1.", 0), 0u) << version.output;
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_TRUE(startsWith(version.output, "threematch (Lumaro) 1."));
     // An answer that cannot be written is a failure.
-    EXPECT_EQ(runProgram("--version >/dev/full").exitCode, 1);
-    EXPECT_EQ(runProgram("--help >/dev/full").exitCode, 1);
+    EXPECT_TRUE(endedWith(runProgram("--version >/dev/full"), 1));
+    EXPECT_TRUE(endedWith(runProgram("--help >/dev/full"), 1));
 
     const Answer unknown = runProgram("-LOG_MISC 100 --fullscreen");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.output.find("\"--fullscreen\""), std::string::npos) << unknown.output;
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(holds(unknown.output, "\"--fullscreen\""));
 
     // The engine's switches pass through as one command line, however the shell split them.
     const char* const argv[] = {"threematch", "-LOG_MISC", "100", "-SHOW_VIDEO 0"};
@@ -144,7 +196,7 @@
     ASSERT_TRUE(game.waitForWindow(120s));
     game.terminate();
     EXPECT_EQ(game.waitForExit(120s), 0);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(isEmptyFolder(elsewhere.path()));
 }
 
 TEST(Start, AnUnwritableRuntimeFolderSendsEveryWriteToTheUsersFolders)
@@ -183,10 +235,10 @@
     fs::create_directories(root / "home");
     const auto list = StartFolders::candidates(root / "usr/games/threematch", root / "home");
     std::wstring text = StartFolders::missingDataText(list);
-    EXPECT_NE(text.find(StartFolders::widen(root / "home")), std::wstring::npos);
-    EXPECT_NE(text.find(StartFolders::widen(root / "usr/share/threematch")), std::wstring::npos);
-    EXPECT_EQ(text.find(StartFolders::widen(root / "usr/run")), std::wstring::npos) << "never looked into";
-    EXPECT_NE(text.find(L"neu installieren"), std::wstring::npos);
+    EXPECT_TRUE(holds(text, StartFolders::widen(root / "home")));
+    EXPECT_TRUE(holds(text, StartFolders::widen(root / "usr/share/threematch")));
+    EXPECT_FALSE(holds(text, StartFolders::widen(root / "usr/run"))) << "never looked into";
+    EXPECT_TRUE(holds(text, L"neu installieren"));
 
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
@@ -194,29 +246,30 @@
     fs::permissions(root / "usr/share/threematch/data", fs::perms::owner_write);
     text = StartFolders::missingDataText(list);
     fs::permissions(root / "usr/share/threematch/data", fs::perms::owner_all);
-    EXPECT_NE(text.find(L"(kein Lesezugriff)"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Zugriffsrechte"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"neu installieren"), std::wstring::npos);
+    EXPECT_TRUE(holds(text, L"(kein Lesezugriff)"));
+    EXPECT_TRUE(holds(text, L"Zugriffsrechte"));
+    EXPECT_FALSE(holds(text, L"neu installieren"));
 }
 
 TEST(Start, WithoutADisplayTheGameSaysSoAndEndsBeforeTouchingTheSaves)
 {
-    EXPECT_TRUE(noDisplayReason(environmentOf({{"DISPLAY", ":0"}})).empty());
-    EXPECT_TRUE(noDisplayReason(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})).empty());
-    EXPECT_TRUE(noDisplayReason(environmentOf({{"SDL_VIDEODRIVER", "offscreen"}})).empty());
-    EXPECT_EQ(noDisplayReason(environmentOf({{"SDL_VIDEODRIVER", "x11"}})).rfind("no display: ", 0), 0u);
+    // Compared with the empty text, so a reason given by mistake is shown.
+    EXPECT_EQ(noDisplayReason(environmentOf({{"DISPLAY", ":0"}})), std::string());
+    EXPECT_EQ(noDisplayReason(environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}})), std::string());
+    EXPECT_EQ(noDisplayReason(environmentOf({{"SDL_VIDEODRIVER", "offscreen"}})), std::string());
+    EXPECT_TRUE(startsWith(noDisplayReason(environmentOf({{"SDL_VIDEODRIVER", "x11"}})), "no display: "));
 
     // As from ssh: no display variable at all. An unknown engine switch is warned about first.
     TestSupport::TempDir home;
     const Answer answer = runProgram("-NO_SUCH_SWITCH 1 -LOG_MISC 0", "env -u DISPLAY -u WAYLAND_DISPLAY -u "
                                                                       "SDL_VIDEODRIVER XDG_DATA_HOME=" +
                                                                           home.path().string());
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_NE(answer.output.find("threematch: no display: "), std::string::npos) << answer.output;
-    EXPECT_NE(answer.output.find("\"-NO_SUCH_SWITCH\" is no engine switch"), std::string::npos) << answer.output;
-    EXPECT_EQ(answer.output.find("-LOG_MISC\" is no"), std::string::npos) << answer.output;
+    EXPECT_TRUE(endedWith(answer, 1));
+    EXPECT_TRUE(holds(answer.output, "threematch: no display: "));
+    EXPECT_TRUE(holds(answer.output, "\"-NO_SUCH_SWITCH\" is no engine switch"));
+    EXPECT_FALSE(holds(answer.output, "-LOG_MISC\" is no"));
     // Neither the save folder's lock nor the settings were touched.
-    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(isEmptyFolder(home.path()));
 
     // A display named but not there (a closed session, a stale variable), where SDL would go on
     // with a driver that shows nothing: the same end, before the logs too. The X display is one
@@ -232,8 +285,11 @@
         GameRun::Environment environment = named;
         environment.emplace_back("SDL_VIDEODRIVER", "");
         game.start("", environment);
-        EXPECT_EQ(game.waitForExit(120s), 1) << named.front().second;
-        EXPECT_NE(game.stderrText().find("threematch: no display: "), std::string::npos) << game.stderrText();
+        SCOPED_TRACE("DISPLAY=" + named[0].second + ", WAYLAND_DISPLAY=" + named[1].second);
+        // The exit is waited for first, then stderr is read.
+        const Answer ended{game.waitForExit(120s), game.stderrText()};
+        EXPECT_TRUE(endedWith(ended, 1));
+        EXPECT_TRUE(holds(ended.output, "threematch: no display: "));
         EXPECT_FALSE(fs::exists(game.runFolder() / "logs"));
         EXPECT_FALSE(fs::exists(game.saveFolder()));
     }
